Applying line settings can hide a failure or leave the port half configured. If setting DTR or RTS, or switching on RTS toggle, fails with a real I/O error, the caller is still told that everything worked. If a non-standard baud rate is refused, the error is returned, but the tty keeps the new raw mode and frame format. Report such failures with their errno, and give the tty its previous terminal attributes back when one of these late steps fails. Devices that simply do not support modem lines or RS-485 must still be accepted as today.

`ApplyLineSettings` promises 0 or the errno of the step that failed, with one exception: modem-line and RS-485 requests that the device does not support are skipped. The code is more lenient than that. `SetModemLine` casts the result of its `ioctl` to void, and `EnableRtsToggle` returns silently when `TIOCGRS485` fails and discards the result of `TIOCSRS485`. An unsupported request and a broken port therefore look the same, and both end in `return 0`.

The difference matters because these settings drive hardware. With `dtrControl` at 1 and a USB adapter that fails in the middle of the sequence, `TIOCMBIS` can return `EIO`. Today the function returns 0, and the caller goes on with a port whose DTR line is probably still low. `ComDevice` already passes on any non-zero result, so an honest errno reaches the right place without any change there.

The second weakness is the order of the steps. `tcsetattr` runs before `SetCustomBaudRate`, so when the custom rate is refused, the tty already has the new attributes. Suppose a port is at 9600 8N1 and the request is 14400 with 7 data bits and even parity, and `SetCustomBaudRate` returns `EINVAL`. Today the caller gets `EINVAL`, but the port is left with the 7E1 frame format and whatever speed `sp` held, which is neither the old configuration nor the requested one. With the new lines the caller gets the same `EINVAL`, and the 9600 8N1 attributes are put back.

To tell refusals from failures I need a small classification of errno values. `ENOTTY` and `EINVAL` are what tty drivers usually return for a request they do not implement, and `ENOSYS` and `EOPNOTSUPP` say the same thing outright. I also include `EPIPE`, because a USB device that does not implement a control request stalls it, and the driver can pass that on as `EPIPE`. Everything else, `EIO` and `ENODEV` for example, counts as a failure. `SkipUnsupported` maps the first group to 0 and returns any other value unchanged, so both helpers share a single rule.

Listing the unsupported codes is safer than listing the fatal ones. With a list of fatal codes, an errno I did not think of would be swallowed again, which is the very problem I want to remove. The price is that a driver with an unusual refusal code would now make the settings fail. That would at least be visible, and the fix would be one more `case`.

Once these errors are reported, an interrupted call must not turn into a new spurious failure. Today an `EINTR` from a modem-line request is ignored along with everything else. I send the three requests through `TtyControl`, which starts the `ioctl` over on `EINTR` and otherwise returns 0 or errno. Repeating them is harmless, because setting or clearing a bit and reading or writing the RS-485 structure all give the same result the second time.

For the restore, I keep a copy of the `termios` that `tcgetattr` fills in, taken before `cfmakeraw` changes it. `UndoAttributes` writes that copy back and returns the errno it was given. It ignores its own result on purpose: if the device has gone away, the restore fails too, and the caller needs the first error, not the second. Setting the custom rate before `tcsetattr` would not solve this, because the later `tcsetattr` would overwrite the rate with `sp`.

The restore covers terminal attributes and nothing more. If DTR is raised and the RTS request then fails, DTR stays raised; undoing it would mean reading the modem state first, on a port that has just failed a modem request. There is also a limit with the old speed: if the port was already running at a rate without a `Bnnn` constant, plain `termios` probably does not carry that number back. Frame format, flow control and standard speeds do not have this problem.

On a working port the result does not change. `EnableRtsToggle` still only switches the mode on, with the same flags, and the conditions on `dtrControl` and `rtsControl` stay as they are. A pty that answers `TIOCMBIS` with `ENOTTY` still gets 0, because `SkipUnsupported` turns that value into success. What a caller can notice is a non-zero result where a modem-line or RS-485 request really failed, and the old attributes on the tty after a late failure.

Tests should pin down both sides. A pty with `dtrControl` at 1 and `rtsControl` at 3 must still return 0. With an `ioctl` stub that fails `TIOCMBIS` with `EIO`, the result must be `EIO`, and a following `tcgetattr` must give the attributes from before the call. A stub that returns `EINTR` once and then succeeds must give 0. A refused custom rate should return its own errno and also leave the earlier attributes in place.

@@ -35,22 +35,55 @@
   }
 }
 
+// An ioctl that is started over when a signal interrupts it. Returns 0 or
+// errno.
+int TtyControl(int fd, unsigned long request, void* arg) {
+  while (ioctl(fd, request, arg) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Turns the errors of a device or driver that lacks a request into success
+// and keeps all others. EPIPE is a USB device stalling a control request it
+// does not implement.
+int SkipUnsupported(int e) {
+  switch (e) {
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPIPE:
+      return 0;
+    default:
+      return e;
+  }
+}
+
 // DTR and RTS levels. Devices without modem lines refuse these; that is
-// not a reason to fail the settings.
-void SetModemLine(int fd, int line, bool on) {
+// not a reason to fail the settings, any other error is. Returns 0 or errno.
+int SetModemLine(int fd, int line, bool on) {
   int bits = line;
-  (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  return SkipUnsupported(TtyControl(fd, on ? TIOCMBIS : TIOCMBIC, &bits));
 }
 
 // RTS toggle means RTS raised only while sending: the kernel's RS-485 mode
 // where the driver has it. Only ever switched on: boards whose transceivers
-// the system set up for RS-485 must keep that mode.
-void EnableRtsToggle(int fd) {
+// the system set up for RS-485 must keep that mode. Returns 0, also where
+// the driver has no such mode, or errno.
+int EnableRtsToggle(int fd) {
   struct serial_rs485 rs {};
-  if (ioctl(fd, TIOCGRS485, &rs) < 0) return;
+  if (int e = TtyControl(fd, TIOCGRS485, &rs)) return SkipUnsupported(e);
   rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   rs.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-  (void)ioctl(fd, TIOCSRS485, &rs);
+  return SkipUnsupported(TtyControl(fd, TIOCSRS485, &rs));
+}
+
+// Puts back the attributes the tty had before a later step failed with e,
+// and returns e. Best effort: a failure here must not hide the first one.
+int UndoAttributes(int fd, const struct termios& before, int e) {
+  (void)tcsetattr(fd, TCSANOW, &before);
+  return e;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 int ApplyLineSettings(int fd, const TLineSettings& s) {
   struct termios t {};
   if (tcgetattr(fd, &t) < 0) return errno;
+  const struct termios before = t;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -90,12 +124,18 @@
   if (cfsetispeed(&t, sp) < 0 || cfsetospeed(&t, sp) < 0) return errno;
   if (tcsetattr(fd, TCSANOW, &t) < 0) return errno;
   if (!standard) {
-    if (int e = SetCustomBaudRate(fd, s.baud)) return e;
+    if (int e = SetCustomBaudRate(fd, s.baud)) return UndoAttributes(fd, before, e);
   }
 
-  if (s.dtrControl != 2) SetModemLine(fd, TIOCM_DTR, s.dtrControl == 1);
-  if (s.rtsControl == 0 || s.rtsControl == 1) SetModemLine(fd, TIOCM_RTS, s.rtsControl == 1);
-  if (s.rtsControl == 3) EnableRtsToggle(fd);
+  if (s.dtrControl != 2) {
+    if (int e = SetModemLine(fd, TIOCM_DTR, s.dtrControl == 1)) return UndoAttributes(fd, before, e);
+  }
+  if (s.rtsControl == 0 || s.rtsControl == 1) {
+    if (int e = SetModemLine(fd, TIOCM_RTS, s.rtsControl == 1)) return UndoAttributes(fd, before, e);
+  }
+  if (s.rtsControl == 3) {
+    if (int e = EnableRtsToggle(fd)) return UndoAttributes(fd, before, e);
+  }
   return 0;
 }
 
